SipMsgContainer does slow work while it holds its own lock. encodeTextIfEmpty encodes the whole message there, and replacing or dropping a message or text can free the old one there. Meanwhile the other threads sharing the container wait, even for a flag. Encoding can also take the message's own locks, although the container promises to take no other lock while holding its own.

Encoding and freeing of replaced values should happen with the container unlocked. Text set during an encoding must win, and a message replaced, released or dropped during its encoding must not leave its text behind.

The container is shared between the store, the send queue and the collector, and each of them may run on its own thread. The lock is therefore meant to be held for a moment only, long enough to read or write a field. encodeTextIfEmpty does not respect that. It takes lock_, tests text_ and msg_, and then calls msg_->encode() with the guard still alive. The whole encoding of a SIP message, headers and body, runs inside the critical section.

Time is the first cost. While one thread encodes, another thread that only wants getDestination or setText has to wait for work that has nothing to do with its question. The second cost is lock order. The class contract says that no other lock is taken while the container's lock is held. SipMsg has a parse lock that guards its headers, and SipParameterList has a lock of its own, so encode() very probably takes at least one of them. Today nothing needs to deadlock because of this, but the promise that makes the container safe to use from anywhere does not hold.

The same weakness appears in a quieter form in the writers. setMsg assigns msg_ under the guard, and if the container held the last reference to the previous message, the destructor of that message runs right there. drop sets msg_ to nullptr and copyFrom assigns over msg_, with the same effect. A message can hold many headers, a body and the received text, so destroying one is not trivial. setText and setTransport also copy their argument inside the critical section, although the copy could be made before the lock is taken.

The rule I want is simple: under lock_, values are copied out, swapped or set, and everything else happens outside. For the single-field setters this fits in one small helper, replaceLocked, which takes the mutex, the field and the new value by value. The copy is made when the helper is called, before the mutex is locked. Inside the locked block the helper swaps the field with its parameter. The parameter then holds the old value and is destroyed after the block has ended. setMsg, setText, setDestination and setTransport all reduce to one call to it.

I make it a free function template in the anonymous namespace because the class declaration does not need to change for this. The members pass their own lock_ and field, so private access is no obstacle. I do not route the int and enum setters through it, since assigning an int frees nothing and the present form is already as short as it can be.

drop and copyFrom write several fields that must change together, so calling the helper once per field would be wrong: another thread could see the new message with the old text. Both functions keep a single locked block and swap into locals declared outside it. In copyFrom the locals already exist, because they carry the values read from the other container. After the swaps they carry what this container held before, and they go out of scope with neither lock held. This also saves the second copy of the text that the present assignment makes.

encodeTextIfEmpty needs more thought, because releasing the lock during the encoding opens a window. I take the message under the lock if the text is empty, encode it unlocked, and then lock again to store the result. By then three things may have happened: the text may have been set, the message may have been replaced, or the message may be gone. Storing the result blindly would be a real regression. After a drop, for instance, it would put text back into a container from which nothing is to be sent.

The second locked block therefore checks again. If text_ is no longer empty, the function returns and the existing text stands, which matches the rule that the function only fills an empty text. If msg_ is still the message that was encoded, the new text is swapped in. Otherwise the function takes the current message and goes round again, so a replacement made by setMsg is encoded in its turn. If the current message is null, the loop ends and the text stays empty.

Take a container holding an INVITE with an empty text, where thread A calls encodeTextIfEmpty and thread B calls drop during the encoding. Under the present lines B blocks until the encoding is finished, then clears both the message and the text. Under the new lines B finishes at once with msg_ null, text_ empty and the count at 0. When A locks again it finds that msg_ is not the INVITE, takes the null message and leaves the loop, so the text is still empty. The final state is the same, but B has not waited for the encoding.

Now let B call setText("abc") during the encoding instead. At present B waits and then overwrites the encoded INVITE, so the text ends as "abc". With the new code B stores "abc" immediately, A finds a text that is not empty and discards its own result, and the text is again "abc". In both examples the outcome is one that the present code can also produce, and only the waiting disappears.

releaseMsg deserves a separate look, because it is supposed to leave the text in place. If the message is released while it is being encoded, the new code stores nothing, exactly as if the release had come just before the call. That order is possible today as well, and it ends with an empty text then too. A thread that first calls encodeTextIfEmpty itself and then releases the message is safe: its own call returns only once the text is there, or once there is nothing to encode. SipSentResponseDB does call releaseMsg, so whether it always has the text by then still has to be checked, but that question exists already.

Two threads can now encode the same message at the same time, and one result is thrown away. I accept that. encode() is a const member, and SipMsg guards the parsing of its headers for concurrent readers, so this should be safe. The alternative is a flag saying that an encoding is in progress together with a condition variable, which would bring the waiting back and add state to the class. The loop does not worry me either, because each further round requires that somebody has put a different message into the container in the meantime.

Callers keep the calls they have. SipUdpImpl still calls encodeTextIfEmpty and reads the text afterwards, and SipSentResponseDB still uses copyFrom with a count of 1 and drop. The stopped and collected flags and the owner stay out of copyFrom as before. The getters still copy their value under the lock, which they must, because the field may change as soon as the lock is released. The comment at the top of the source should state the rule, so that the next writer follows it, and since the helper names std::mutex directly, the source should include that header itself.

A test can pin this down without any threads. A message class derived from StatusMsg can override encodeStartLine and call back into the container from there, which would lock the same std::mutex twice under the present code. If the callback calls drop, the text must be empty afterwards. If it calls setText("abc"), the text must be "abc", and if it calls setMsg with a second message, the text must be the encoding of that second message. A destructor that reads a container flag covers setMsg, copyFrom and drop in the same way. The plain cases should stay pinned too: an empty text is filled, and a text that is already there is kept.

@@ -2,6 +2,9 @@
  * Holds one SIP message on its way through the transaction layer: the parsed message, its encoded
  * text, destination, type, top-Via transport, retransmission count and flags, and the transaction
  * that owns it. Every accessor takes the container's own lock, so threads can share one container.
+ * Under that lock values are only copied out, swapped or set. Encoding a message and freeing what
+ * a write has replaced happen with the lock released: both take time, and encoding may take the
+ * message's own locks, which must not nest inside this one.
  * copyFrom reads the other container under its lock, then writes under its own, never holding
  * both. describeMessage builds a log label from the method name, or STATUS with its code, plus the
  * Call-ID.
@@ -9,6 +12,7 @@
 #include "transport/transaction/SipMsgContainer.hpp"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "sip/header/SipCallId.hpp"
@@ -24,6 +28,18 @@
     "UNKNOWN", "INVITE",   "ACK",  "OPTIONS", "PING",      "BYE",    "CANCEL",
     "REGISTER", "INFO",    "REFER", nullptr,  "SUBSCRIBE", "NOTIFY", "MESSAGE",
 };
+
+// Puts value into a field guarded by lock. The caller's value is copied into the parameter before
+// the lock is taken, and the swap leaves the field's old value in that parameter, which is
+// destroyed after the lock is released. So neither the copy nor the freeing of a whole message or
+// text keeps other threads waiting.
+//
+// For one field only: fields that must change together are swapped in one locked block instead.
+template <typename T>
+void replaceLocked(std::mutex& lock, T& field, T value) {
+  std::lock_guard guard(lock);
+  std::swap(field, value);
+}
 
 // Empty when the message has no Via header.
 Data topViaTransport(SipMsg& msg) {
@@ -66,8 +82,7 @@
 }
 
 void SipMsgContainer::setMsg(const Sptr<SipMsg>& msg) {
-  std::lock_guard guard(lock_);
-  msg_ = msg;
+  replaceLocked(lock_, msg_, msg);
 }
 
 Sptr<SipMsg> SipMsgContainer::releaseMsg() {
@@ -82,15 +97,39 @@
 }
 
 void SipMsgContainer::setText(const Data& text) {
-  std::lock_guard guard(lock_);
-  text_ = text;
+  replaceLocked(lock_, text_, text);
 }
 
 void SipMsgContainer::encodeTextIfEmpty() {
-  std::lock_guard guard(lock_);
-  // Encodes only while the text is empty, so a message changed after its first encoding keeps its
-  // old text.
-  if (text_.empty() && msg_) text_ = msg_->encode();
+  Sptr<SipMsg> msg;
+  {
+    std::lock_guard guard(lock_);
+    // Encodes only while the text is empty, so a message changed after its first encoding keeps
+    // its old text.
+    if (!text_.empty()) return;
+    msg = msg_;
+  }
+  // Each round encodes one message with the lock released, then looks again at what the container
+  // holds, since other threads may have written to it meanwhile.
+  while (msg) {
+    Data encoded = msg->encode();
+    Sptr<SipMsg> current;
+    {
+      std::lock_guard guard(lock_);
+      // A text set during the encoding wins, whether it came from setText, copyFrom or another
+      // thread in this function.
+      if (!text_.empty()) return;
+      if (msg_ == msg) {
+        std::swap(text_, encoded);
+        return;
+      }
+      // The encoded message is no longer the one held, so its text must not be stored: after
+      // drop, for one, nothing may be sent.
+      current = msg_;
+    }
+    // A message put in its place is encoded in the next round; without one the text stays empty.
+    msg = std::move(current);
+  }
 }
 
 HostAddress SipMsgContainer::getDestination() const {
@@ -99,8 +138,7 @@
 }
 
 void SipMsgContainer::setDestination(const HostAddress& destination) {
-  std::lock_guard guard(lock_);
-  destination_ = destination;
+  replaceLocked(lock_, destination_, destination);
 }
 
 SipMethodType SipMsgContainer::getType() const {
@@ -119,8 +157,7 @@
 }
 
 void SipMsgContainer::setTransport(const Data& transport) {
-  std::lock_guard guard(lock_);
-  transport_ = transport;
+  replaceLocked(lock_, transport_, transport);
 }
 
 int SipMsgContainer::getRetransmissionCount() const {
@@ -154,6 +191,8 @@
 }
 
 void SipMsgContainer::copyFrom(const SipMsgContainer& other, int count) {
+  // These first carry the other container's values here, then, once swapped, this container's old
+  // ones out, to be freed on return with neither lock held.
   Sptr<SipMsg> msg;
   Data text;
   HostAddress destination;
@@ -167,23 +206,32 @@
     type = other.type_;
     transport = other.transport_;
   }
-  std::lock_guard guard(lock_);
-  msg_ = msg;
-  text_ = text;
-  destination_ = destination;
-  type_ = type;
-  transport_ = transport;
-  // The stopped and collected flags and the owner are not copied; the count comes from the caller.
-  retransmissionCount_ = count;
+  {
+    // One locked block for all the fields, so no thread sees the new message with the old text.
+    std::lock_guard guard(lock_);
+    std::swap(msg_, msg);
+    std::swap(text_, text);
+    std::swap(destination_, destination);
+    type_ = type;
+    std::swap(transport_, transport);
+    // The stopped and collected flags and the owner are not copied; the count comes from the
+    // caller.
+    retransmissionCount_ = count;
+  }
 }
 
 // Destination, type, transport, flags and owner are kept; only the message, text and count are
 // cleared.
 void SipMsgContainer::drop() {
-  std::lock_guard guard(lock_);
-  msg_ = nullptr;
-  text_.clear();
-  retransmissionCount_ = 0;
+  // Take over the dropped message and text, and free them on return, after the lock is released.
+  Sptr<SipMsg> msg;
+  Data text;
+  {
+    std::lock_guard guard(lock_);
+    std::swap(msg_, msg);
+    std::swap(text_, text);
+    retransmissionCount_ = 0;
+  }
 }
 
 bool SipMsgContainer::markCollected() {
